ExecWaiting can wait far longer than one busy wait. When SQLite's own busy handler has already waited its full five seconds inside a call and the call still returns SQLITE_BUSY, ExecWaiting begins a fresh series of retries, and each retry may wait five seconds again. A file that another program keeps locked can therefore stall the caller for many minutes before any error appears. ExecWaiting should give up after about five seconds of pauses in total, wherever they are spent. Interruption, the error returned and the waiting of other statements should stay as they are.

ExecWaiting runs sqlite3_exec in a loop and, on SQLITE_BUSY, calls Busy with its own counter before trying again. That suits a statement which SQLite refuses at once, because the loop then supplies the whole wait: up to 500 pauses of 10 ms. However, Busy is also the connection's busy handler, so SQLite may already have made up to 500 pauses inside the call before it returns SQLITE_BUSY. The loop knows nothing of those pauses and starts counting from zero.

The two waits therefore multiply. Suppose another program holds a lock that SQLite does wait for and never releases it. The first sqlite3_exec pauses for about 5 seconds and fails, Busy(this, 0) pauses once more, and the second sqlite3_exec can pause for another 5 seconds. The loop allows 500 retries after the first attempt, so the worst case is 501 calls of 5 seconds each plus the loop's own 5 seconds, which is about 2510 seconds or nearly 42 minutes. The results store uses ExecWaiting for PRAGMA journal_mode=WAL, so a stall like this probably shows up when a results file is opened.

The simplest remedy would be to remove the busy handler during ExecWaiting and let the loop do all the waiting. I prefer not to, because SQLite can keep a partly acquired lock while its handler pauses, and this stops new readers from getting ahead of it. If every attempt failed at once, that hold would be lost between attempts, and a file with steady readers could be harder to switch to WAL mode. A deadline checked only in the loop is not enough either, since a call that starts just before the deadline could still pause for a further 5 seconds inside SQLite.

What I want is one count for both kinds of pause. A small class, SharedWait, installs itself as the busy handler for the duration of ExecWaiting and ignores the per-wait count that SQLite passes in. It forwards to Busy with its own running tries_ value, and the loop calls the same Pause function between attempts. The limit, the 10 ms step and the interrupt check stay in Busy, so there is still only one place that defines them.

With the permanently held lock, the first sqlite3_exec now uses pauses 0 to 499, the next request is refused, and SQLite returns SQLITE_BUSY. The loop then asks for a pause, is refused too, and returns Failure(rc) after about 5 seconds. In a mixed case, where SQLite pauses 300 times inside a call and the next attempts are refused at once, the loop has 200 pauses left, whereas today it would make up to 500 more. When SQLite never calls the handler, the loop still gets all 500 pauses, exactly as now.

This does mean that a lock held for, say, 12 seconds can now end in a failure where today a later retry could succeed. That is the intended limit, not a side effect. An interrupt still ends the wait early, because Busy checks it before each pause, whichever side asks for the pause.

Replacing the handler brings two obligations. SQLite would otherwise keep a pointer to a local object, so the destructor puts Busy back on every return path, and it runs only after Failure(rc) has read the error from the connection. The other concerns a database that is not open: sqlite3_exec tolerates a null connection and returns SQLITE_MISUSE, but sqlite3_busy_handler may not tolerate it. ExecWaiting therefore returns that same failure before it touches the handler.

A test should hold an exclusive lock from a second connection and check that ExecWaiting fails within a generous bound, such as 20 seconds, instead of running on. It should also set the interrupt and expect a prompt failure. A third case should release a lock after a short delay and expect success. Finally, an ordinary Exec against a briefly locked file, issued after ExecWaiting has returned, should still wait, which shows that the connection has its own handler back.

@@ -88,6 +88,33 @@
   static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)once;
 }
+
+// Counts the pauses SQLite makes inside its calls and those made between the
+// calls as one wait. While it lives it stands in for the connection's own busy
+// handler, which still decides on each pause and is put back at the end.
+class SharedWait {
+ public:
+  using Handler = int (*)(void*, int);
+
+  SharedWait(sqlite3* db, Handler own, void* self) : db_(db), own_(own), self_(self) {
+    sqlite3_busy_handler(db_, &SharedWait::Count, this);
+  }
+  ~SharedWait() { sqlite3_busy_handler(db_, own_, self_); }
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+
+  // Makes one more pause; false when the wait is used up or interrupted.
+  bool Pause() { return own_(self_, tries_++) != 0; }
+
+ private:
+  // SQLite's own count starts anew with each lock it waits for: not used.
+  static int Count(void* wait, int) { return static_cast<SharedWait*>(wait)->Pause() ? 1 : 0; }
+
+  sqlite3* db_;
+  Handler own_;
+  void* self_;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +134,15 @@
     return failed;
   }
   // Another program holding the file for a moment (a reader, a checkpoint)
-  // is waited for instead of failing at once.
+  // is waited for instead of failing at once. ExecWaiting puts a handler of its
+  // own in the place of this one while it runs, then sets this one again.
   sqlite3_busy_handler(db_, &Database::Busy, this);
   return {};
 }
 
 // Up to five seconds in steps of 10 ms, unless interrupted.
 int Database::Busy(void* self, int tries) {
+  // `tries` is the number of pauses already made in the same wait.
   constexpr int kTries = 500;
   const auto* db = static_cast<const Database*>(self);
   if (tries >= kTries || (db->interrupt_ && db->interrupt_->load())) return 0;
@@ -138,10 +167,14 @@
 }
 
 IoStatus Database::ExecWaiting(const char* sql) {
-  for (int tries = 0;; ++tries) {
+  if (!db_) return Failure(SQLITE_MISUSE);
+  // SQLite may have waited in full before it says "busy": its pauses and the
+  // ones made here come out of the same five seconds.
+  SharedWait wait(db_, &Database::Busy, this);
+  for (;;) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    if ((rc & 0xff) != SQLITE_BUSY || Busy(this, tries) == 0) return Failure(rc);
+    if ((rc & 0xff) != SQLITE_BUSY || !wait.Pause()) return Failure(rc);
   }
 }
 
